When a quote is saved, an item's approval date that is not a valid date is left out of the row, and a material whose type is no known class gets a fallback sort number, both silently. Log a warning identifying the quote, the grid row and the offending text, so such rows can be traced. The statements must stay the same.

The item insert passes `data_aprov` through `campoSe`, which drops the column when `values::isDate` refuses the cell. That is right for an item without approval, but a cell holding some other text loses its approval with no trace. The material insert has a similar blind spot: `ordemDoTipo` returns "8" for any text that is none of the classes, so a wrong type is stored with a plausible sort number. In both cases the insert is valid, so the database is unlikely to complain.

Take an item cell with "05/03/2024 14:30:15". `isDate` accepts a time only as " hh:mm", so the seconds make it fail and `data_aprov` is omitted. Today nothing says so; with the new check the same statement is built and a warning gives the quote id, the row and that text. For a material, "CARD" gives "5" and stays quiet, while "Card" gives "8", because the comparison is exact, and now produces a warning too.

I report the problem instead of raising an error or repairing the value. Raising would refuse saves that work today, and guessing a date or a class would change what is stored. `qWarning` is enough, since Qt is already in use and its message handler decides where the text goes. The checks belong here because the finished statement no longer shows that a date was dropped, and its "8" does not explain itself. Testing for "8" relies on the documented fallback of `ordemDoTipo`, so it must be revisited if a class ever takes that number.

An empty or blank approval cell is the normal case of an unapproved item, so I trim it with `apara` and stay silent. An empty material type does warn, since it also falls back to "8". Tests should pin down that a date with seconds and an unknown type each give one warning, that a valid date, a blank date and a known class give none, and that the SQL text is identical in all these cases.

@@ -2,8 +2,11 @@
  * Builds the insert statement for one row of the items grid, the materials grid or the honorees
  * grid. Each statement is stamped with today's date and the current user. Callers pass the quote's
  * id and, for a material, the id already given to its item row, so items must be inserted before
- * their materials.
+ * their materials. An approval date that is left out because it is no date, and a material of no
+ * known class, are told in the log.
  */
+#include <QDebug>
+
 #include "assembly/material_classes.h"
 #include "platform/values/dates.h"
 #include "platform/values/numbers.h"
@@ -45,6 +48,11 @@
       .campoSe(values::isDate(celula(DtAprov)), u"data_aprov",
                values::formatDate(celula(DtAprov), u"yyyymmdd hh:mm"))
       .campo(u"OBSE_PROP_CMRC_DETA", apara(celula(Observacao)));
+  // A blank cell is an item that is not approved; any other text is an approval that gets lost.
+  const QString aprovacao = celula(DtAprov);
+  if (!values::isDate(aprovacao) && !apara(aprovacao).isEmpty())
+    qWarning() << "Quote" << idOrcamento << "item row" << linha
+               << "is written without data_aprov, not a date:" << aprovacao;
   auditoria(sql);
   return sql.texto();
 }
@@ -67,6 +75,11 @@
       .campo(u"TIPO_MATE_PRIMA", celula(Tipo))
       .campo(u"OBSE_PROP_CMRC_DETA_MONTA", celula(Observacao))
       .campo(u"ORDEM_MATE_PRIMA", ordemDoTipo(celula(Tipo)));
+  // "8" is the sort number of a text that is none of the classes.
+  const QString tipo = celula(Tipo);
+  if (ordemDoTipo(tipo) == u"8"_s)
+    qWarning() << "Quote" << idOrcamento << "item id" << idDetalhe << "material row" << linha
+               << "is written with ORDEM_MATE_PRIMA 8, unknown class:" << tipo;
   auditoria(sql);
   return sql.texto();
 }
